The Currency tests on failures mostly check only that some Exception type comes out. A silent Abort, or an error with a blank message, would pass the overflow and division-by-zero checks, although the user would then see nothing. Several failures are also untried: results below the smallest amount, the first out-of-range number of cents, zero divided by zero, and malformed texts such as a lone plus sign or "1.234,56". Make these tests require an error with a text that can be shown, cover those cases, and report which case failed. The behaviour of Currency itself stays as it is.

The failure tests for Currency rely on EXPECT_THROW with either EConvertError or Exception. That macro catches by type, so it accepts the named class and anything derived from it, and it never looks at the exception object. For the parsing tests this is a moderately precise check, because EConvertError is a narrow class. For overflow and division by zero it is weak, because Exception is the base of the whole family.

The weakness matters because of one particular subclass. Abort derives from Exception and stands for silent cancellation: it unwinds to the caller's entry point, and nobody shows a message for it. If an overflowing sum threw Abort, the user's action would simply stop with no explanation, and the present overflow test would still pass. The same is true of an Exception built with an empty message.

As a concrete case, take c("1") / 0. The present line is satisfied by an Exception with a proper text, by an Exception with an empty text and by an Abort. I want only the first of these to pass. Under the new check the empty text fails on the isEmpty() expectation, and the Abort fails in its own handler with a line that says why.

So the core of the change is a small helper, shownError, which runs an operation and inspects what it throws. It takes the expected class as a template argument, so parsing can keep asking for EConvertError while arithmetic asks for Exception. The handler for Abort has to come before the one for Error, because with Exception as the argument the broader handler would otherwise take the Abort first.

The helper also compares what() with message(). Exception promises that what() gives the same text in UTF-8, for logs and for code that knows only std::exception. Decoding it with QString::fromUtf8 and comparing it with message() checks that promise on the real errors of this class. The Portuguese text with its accents is a good subject for that, since a wrong encoding would show there.

I let the helper return the message instead of making it void. The present test for "12a" has a hand-written try block whose only purpose is to reach e.message(), and it needs a comment to explain why it does not fail when nothing is thrown. With the returned text that becomes one ordinary comparison, and the helper itself reports a missing exception. The expected wording is unchanged.

I considered a chain of further EXPECT_THROW lines, which would be shorter. It would widen the set of inputs but leave the main gap open, because an Abort would still count as success. I also considered EXPECT_THROW followed by a second try block for each message, but that runs every operation twice and repeats the same few lines for each case.

The helper reports its failures from its own lines, so a bare call would not say which operation went wrong. The parsing test already solves this with a table of named cases and SCOPED_TRACE, and I follow that pattern. An ErrorCase holds a name and a plain function pointer, which a lambda without captures converts to. For that reason the two limits become namespace constants, Largest and Smallest, since such a lambda cannot use a local max.

On the parsing side, the documented grammar is an optional sign, digits, and an optional point with decimals, and the tests also accept blanks around the number. The new texts stay clearly outside that grammar: a lone blank, a lone plus, a sign with only a point, two different signs, a trailing sign, and blanks inside the number. "1.234,56" is the amount as a Brazilian user would type it, so it is a natural mistake. I leave out "5.", because the description does not settle whether a point without decimals is allowed.

The range limits deserve both sides. The present list rejects 922337203685477.5808, which is one unit above INT64_MAX, but it has no text below INT64_MIN. I add -922337203685477.5809, one unit below, and I put -922337203685477.5808 in the table of accepted texts with INT64_MIN as its raw value. A parser that limits both signs by the positive maximum fails the accepted case, and one that lets the negative side run on fails the rejected case.

The conversion from cents is similar. The present check uses INT64_MAX / 10, which is about ten times too large, so a sloppy bound could pass it. A cent is 100 units, so 92233720368547758 cents are 9223372036854775800 units, which is still below INT64_MAX at 9223372036854775807. One cent more gives 9223372036854775900 units and must throw. I assert the first value as an exact amount and the second as an error, and I add a far negative count as well.

For arithmetic, the present test leaves the range only at the top, the negation of INT64_MIN included. I add the sum and the difference that fall below it, and the difference that rises above it. Multiplying or dividing Smallest by -1 has the same missing positive counterpart as negating it, so those belong beside it. The quotient is the one most easily forgotten, because division normally makes a number smaller. The class states that arithmetic leaving the 64-bit range throws Exception, so these expectations follow from its contract.

Doubles get a negative counterpart to 1e300 and a closer value, 1e15. That is 1e19 units, while INT64_MAX is about 9.2e18, so it overflows by a small factor only. I do not add NaN, because the contract does not say what happens to it, and a test should not decide that on its own. Division by zero gains zero as the dividend in both forms, since a shortcut for a zero amount could otherwise skip the check on the divisor.

I pin the exact wording only for "12a", as today. The other cases require a text but not a particular one, because the out-of-range errors may well be worded differently, and fixing their wording here would be a guess. The operations that must throw today remain in the tables with the same operands, so the tests become stricter without giving up any ground. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Pins down Currency as a 64-bit count of ten-thousandths: reading and printing text, exact sums,
  * rounding, products and quotients, and overflow. Nearly every expected value is built by c(),
  * which parses text, so the parsing tests are the ground the others stand on; when they fail, look
- * there first.
+ * there first. Failures go through shownError(), which also wants a text the user can be shown.
  */
 #include "platform/types/Currency.h"
 #include "platform/types/Exception.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using RM = Currency::RoundMode;
@@ -19,6 +21,34 @@
 {
     return Currency::fromString(QString::fromUtf8(text));
 }
+
+constexpr Currency Largest = Currency::fromRaw(INT64_MAX);
+constexpr Currency Smallest = Currency::fromRaw(INT64_MIN);
+
+// Runs an operation that must fail with Error and returns the message. EXPECT_THROW would also
+// accept an Abort, which nobody shows to the user, or an error without a text; both fail here.
+template <typename Error, typename Operation>
+QString shownError(Operation operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Abort &) {
+        ADD_FAILURE() << "Abort was thrown, and nobody shows a message for it";
+    } catch (const Error &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        return e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another error was thrown: " << e.what();
+    }
+    return QString();
+}
+
+struct ErrorCase {
+    const char *name;
+    void (*operation)();
+};
 
 struct ParseCase {
     const char *name;
@@ -42,6 +72,7 @@
         {"fifth_decimal_negative", "-0.00015", -2},
         {"fifth_decimal_above_half", "0.000051", 1},
         {"largest_amount", "922337203685477.5807", INT64_MAX},
+        {"smallest_amount", "-922337203685477.5808", INT64_MIN},
         {"many_decimals", "1.00000000000000000000000000000000009", 10000},
     };
     for (const auto &k : cases) {
@@ -52,18 +83,16 @@
 
 TEST(Currency, RejectsBadText)
 {
-    // 922337203685477.5808 is one unit above INT64_MAX. The same digits with a minus sign are
-    // INT64_MIN, which the round trip below accepts.
-    for (const char *bad : {"", "-", ".", "1,5", "1.2.3", "12a", "1e5", "922337203685477.5808", "--1"}) {
+    // 922337203685477.5808 is one unit above INT64_MAX, and -922337203685477.5809 is one unit
+    // below INT64_MIN.
+    for (const char *bad : {"", " ", "-", "+", ".", "-.", "1,5", "1.234,56", "1.2.3", "12a", "1e5",
+                            "--1", "+-1", "1-", "- 1", "1 2", "922337203685477.5808",
+                            "-922337203685477.5809", "10000000000000000000"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(c(bad), EConvertError);
-    }
-    // The loop above already requires this text to throw, so only the message is checked here.
-    try {
-        c("12a");
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'12a' não é um valor monetário válido"));
-    }
+        shownError<EConvertError>([bad] { c(bad); });
+    }
+    const QString message = shownError<EConvertError>([] { c("12a"); });
+    EXPECT_EQ(message, QStringLiteral("'12a' não é um valor monetário válido"));
 }
 
 TEST(Currency, TextRoundTrip)
@@ -83,6 +112,8 @@
     // excess.
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2), c("0.3"));
     EXPECT_EQ(Currency::fromCents(-12345), c("-123.45"));
+    // The most cents that fit; the overflow test below takes one more.
+    EXPECT_EQ(Currency::fromCents(92233720368547758), c("922337203685477.58"));
     EXPECT_EQ(c("1.5") - c("2"), -c("0.5"));
 }
 
@@ -141,20 +172,49 @@
     EXPECT_EQ(c("2") / -3, c("-0.6667"));
     // Dividing one Currency by another gives a plain ratio as a double, not an amount.
     EXPECT_DOUBLE_EQ(c("1") / c("4"), 0.25);
-    EXPECT_THROW(c("1") / 0, Exception);
-    EXPECT_THROW(c("1") / Currency(), Exception);
+}
+
+TEST(Currency, DivisionByZeroIsAnError)
+{
+    const ErrorCase cases[] = {
+        {"amount_by_number", [] { c("1") / 0; }},
+        {"zero_by_number", [] { c("0") / 0; }},
+        {"amount_by_amount", [] { c("1") / Currency(); }},
+        {"zero_by_amount", [] { Currency() / Currency(); }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        shownError<Exception>(k.operation);
+    }
 }
 
 TEST(Currency, OverflowIsAnErrorNotAWrap)
 {
-    const Currency max = Currency::fromRaw(INT64_MAX);
-    EXPECT_THROW(max + c("0.0001"), Exception);
-    // INT64_MIN has no positive counterpart in 64 bits, so negating it must throw.
-    EXPECT_THROW(-Currency::fromRaw(INT64_MIN), Exception);
-    EXPECT_THROW(max * 2, Exception);
-    EXPECT_THROW(Currency::fromDouble(1e300), Exception);
-    // A cent is 100 units, so INT64_MAX / 10 cents would need about ten times the range.
-    EXPECT_THROW(Currency::fromCents(INT64_MAX / 10), Exception);
+    const ErrorCase cases[] = {
+        {"sum_above", [] { Largest + c("0.0001"); }},
+        {"sum_below", [] { Smallest + c("-0.0001"); }},
+        {"difference_above", [] { Largest - c("-0.0001"); }},
+        {"difference_below", [] { Smallest - c("0.0001"); }},
+        // INT64_MIN has no positive counterpart in 64 bits, so negating it must throw, and so must
+        // multiplying or dividing it by -1.
+        {"negated_smallest", [] { -Smallest; }},
+        {"smallest_times_minus_one", [] { Smallest * -1; }},
+        {"smallest_over_minus_one", [] { Smallest / -1; }},
+        {"product_by_number", [] { Largest * 2; }},
+        {"product_by_amount", [] { Largest * c("2"); }},
+        {"double_far_above", [] { Currency::fromDouble(1e300); }},
+        {"double_far_below", [] { Currency::fromDouble(-1e300); }},
+        // 1e15 is 1e19 units, and INT64_MAX is about 9.2e18.
+        {"double_above", [] { Currency::fromDouble(1e15); }},
+        // A cent is 100 units, so INT64_MAX / 10 cents would need about ten times the range.
+        {"cents_far_above", [] { Currency::fromCents(INT64_MAX / 10); }},
+        {"cents_far_below", [] { Currency::fromCents(INT64_MIN / 10); }},
+        {"cents_one_too_many", [] { Currency::fromCents(92233720368547759); }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        shownError<Exception>(k.operation);
+    }
 }
 
 } // namespace
